The record tests turn down bad input at several points, but mostly check only the return value or exit code. If a rejected contract or pair of value bounds were stored anyway, these tests would still pass, because a later good save covers it or nobody reads the record again. An operator relies on a refusal leaving the record alone. Please have the tests confirm that for contracts, value bounds and verification dates: after a rejected form, edit or command, the record holds what it held before. An object without a contract still has none.

The tests for contracts, bounds and verification dates already feed in some bad input, but they mostly stop at the refusal itself. A false from SaveBoundary or an exit code of 1 says what the program reported. It does not say what the server holds afterwards. For an operator the second question matters more, since a refused save that still changed something is worse than an error message.

The bounds test shows the gap best. It sets the first column's Max to -1000, declines the restore question, gets bcInvalid and expects SaveBoundary to return false. It then sets Min to -2000 and saves successfully. Suppose SaveBoundary sent the contradictory pair and only afterwards returned false. The server would briefly hold -1000 as the maximum, the good save would write -2000 and -1000 over it, and the comparison after the restart would still pass. The defect would be hidden by the very next step.

The remedy there is to look at the server between the refusal and the good save. I load the bounds with a separate TBoundaryPresenter over the same commands and compare Min, Max and Known with the row taken before any change. Calling UpdateBoundary again on p would be shorter, but it would reload p's own bounds and discard the pending -1000 that the following steps build on. A separate presenter leaves p untouched. With the faulty save I described, the present lines pass, while the new lines see a Max of -1000 instead of the original value and fail.

The same test leaves two results of ChangeBoundary unused. The enum documents bcRefused for a text that is not a number or an entry that does not exist, and bcRestored for the case where the operator takes the old value back. With Min at -2000 and Max at -1000 in place, I try "abc" for the maximum, then "5" for entry -1, and expect bcRefused for both. Neither contradicts the other bound, so the restore question should not be asked, and a counter in the callback pins that down.

After that, "-3000" is a number but lies below the minimum of -2000, so the question is asked once. Answering yes should give bcRestored and put -1000 into shown. I do not check shown after the two bcRefused edits, because the header does not say clearly what it holds when there is no such entry. The row itself is the better witness, so I compare Min and Max in Rows instead. These edits come before the successful save on purpose: had one of them leaked into the presenter's first row, the save would either refuse the pair or carry it to the server, where the existing check after the restart would catch it too.

For contracts the interesting moment is the first save. The presenter test fills a form for an object without a contract and saves it straight away, so a refusal before a contract exists is not exercised there. I take copies of that form and spoil each in one respect: a consumer name of a single space, an empty contract number, or Tmin "90" with Tmax "75". Because the unspoiled form is saved successfully right afterwards, whatever refuses a copy must be the one thing that was changed in it.

Each of these forms should make Save return false with a matching reason in LastError. I match the reason with contains rather than equality, since the test is about which rule fired, not about whether some text surrounds it. After each refusal HasContract must still be false, and a direct GetContractData must fail with ContractRefused true. The second condition matters because a broken exchange also makes GetContractData return false, and that would not prove that the object has no contract.

The command-line contract step has the simplest hole. It writes TempScheduleRID 99, expects exit code 1 and moves on to verification. I keep the object printed by the last accepted read and compare the whole stored contract with it after the refusal. I also change User in the refused file. For example, the accepted contract has the consumer "ТСЖ \"Заря\"" and the refused one says "не сохранится". If the server stored the name and rejected only the schedule, the present lines would see exit code 1 and be satisfied, whereas the new comparison would find the wrong User.

The bounds command gets the same treatment. After 1.5:2.5 is stored, "3:2" must end with exit code 1, and I add a list that names the same column twice, "4:5" and "6:7", which is a fault of the argument's form and ends with 2. A further read then has to return the same object as before. Comparing the whole object covers Min and Max together.

For verification dates I send the bad requests through orvent-cli between the good save and the restart. They are year 1, year 9999, a meter and a channel named together, and a meter with RID 999999999. The first three are faults of the arguments and give 2. The unknown meter gives 1. No new read is needed, because the existing comparison with 17.06.2031 after Start now also proves that none of them touched the meter. Going through the command rather than TVerificationPresenter avoids assuming that the presenter itself limits the year, which its interface does not promise.

Two comments need attention. The one above the contract test speaks of all three saves, which no longer fits once refused forms are in between, and the one above the bounds test calls the presenter after the restart the second one. I reword both so that they describe the order of events correctly.

None of this alters the program or loosens an existing check. The cost is a few more runs of the command and a few more reads, which I accept because each read sits directly behind the refusal or the two refusals it judges. A failure of such a read therefore points at the refusal or the two refusals behind it, and SCOPED_TRACE names the case in the two loops.

@@ -95,8 +95,8 @@
 };
 
 // Two terminals take part: one whose contract is edited directly through the driver, and one that
-// gets its first contract through the presenter. A refused write follows, then a single restart
-// checks the outcome of all three saves.
+// gets its first contract through the presenter, after forms that the check turns down. A write
+// refused by the server follows, then a single restart checks what was stored for both.
 TEST_F(TRecords, ContractListsAndAContractRoundTrip) {
   TTemperatureSchedule schedules;
   TContractQMounths months;
@@ -147,6 +147,36 @@
                                     &TContractForm::Tmin, &TContractForm::Tmax, &TContractForm::TDeflexDay,
                                     &TContractForm::TDeflexNight})
     form.*f = QStringLiteral("1,5");
+  // Each bad form differs from the good one in a single respect, so its refusal has one cause. A
+  // refused first save must not leave a contract behind.
+  struct TBadForm {
+    const char *name;
+    std::function<void(TContractForm &)> spoil;
+    QString reason;
+  };
+  const std::vector<TBadForm> badForms = {
+      {"blank consumer", [](TContractForm &f) { f.User = QStringLiteral(" "); },
+       QStringLiteral("Необходимо ввести название потребителя.")},
+      {"empty number", [](TContractForm &f) { f.Contract.clear(); },
+       QStringLiteral("Необходимо ввести номер договора.")},
+      {"Tmin above Tmax",
+       [](TContractForm &f) {
+         f.Tmin = QStringLiteral("90");
+         f.Tmax = QStringLiteral("75");
+       },
+       QStringLiteral("Значение поля \"Температура в подающей линии, Tmin\" больше значения поля")},
+  };
+  for (const TBadForm &b : badForms) {
+    SCOPED_TRACE(b.name);
+    TContractForm spoilt = form;
+    b.spoil(spoilt);
+    EXPECT_FALSE(presenter.Save(spoilt));
+    EXPECT_TRUE(presenter.LastError().contains(b.reason)) << presenter.LastError().toStdString();
+    EXPECT_FALSE(presenter.HasContract());
+    TContractData none;
+    EXPECT_FALSE(s->driver.GetContractData(without, &none));
+    EXPECT_TRUE(s->driver.ContractRefused());
+  }
   ASSERT_TRUE(presenter.Save(form)) << presenter.LastError().toStdString();
 
   // A write the server refuses (an unknown schedule) changes nothing.
@@ -198,6 +228,25 @@
   // Saved with a time of 11:30 and compared below with midnight of 17.06.2031: only the day is
   // kept.
   ASSERT_TRUE(p.Save(EncodeDateTime(2031, 6, 17, 11, 30))) << p.LastError().toStdString();
+  // None of these may touch the date just saved; the comparison after the restart shows it.
+  struct TRefusal {
+    const char *name;
+    QStringList args;
+    int code;
+  };
+  const QString device = QString::number(d->RID);
+  const std::vector<TRefusal> refusals = {
+      {"year 1", {"verification", "--device", device, "--date", "0001-01-01"}, 2},
+      {"year 9999", {"verification", "--device", device, "--date", "9999-12-31"}, 2},
+      {"device and channel",
+       {"verification", "--device", device, "--channel", device + ":A", "--date", "2030-01-01"}, 2},
+      {"unknown device", {"verification", "--device", "999999999", "--date", "2032-01-31"}, 1},
+  };
+  for (const TRefusal &r : refusals) {
+    SCOPED_TRACE(r.name);
+    QByteArray out;
+    EXPECT_EQ(Cli(r.args, out), r.code) << out.toStdString();
+  }
   const qint32 rid = d->RID;
   Start();
   d = nullptr;
@@ -210,7 +259,7 @@
   EXPECT_TRUE(SameSecond(d->Verification, EncodeDateTime(2031, 6, 17)));
 }
 
-// The bounds are set and checked through one presenter, then read by a second one after the
+// The bounds are set and checked through one presenter, then read by a new one made after the
 // restart, so the values compared at the end can come only from the server's stored state.
 TEST_F(TRecords, BoundsRoundTripAndCheck) {
   TDevice *d = Device(9);
@@ -230,7 +279,31 @@
   ASSERT_EQ(p.ChangeBoundary(first.ID, true, QStringLiteral("-1000"), [](const QString &) { return false; }, shown),
             bcInvalid);
   EXPECT_FALSE(p.SaveBoundary());
+  {
+    // Read now, because the good save below would cover a contradictory pair that was stored. A
+    // presenter of its own leaves the pending edit in p alone.
+    TBoundaryPresenter kept(commands, report);
+    ASSERT_TRUE(kept.UpdateBoundary()) << kept.LastError().toStdString();
+    EXPECT_EQ(kept.Rows().front().Min, first.Min);
+    EXPECT_EQ(kept.Rows().front().Max, first.Max);
+    EXPECT_EQ(kept.Rows().front().Known, first.Known);
+  }
   ASSERT_EQ(p.ChangeBoundary(first.ID, false, QStringLiteral("-2000"), {}, shown), bcChanged);
+  // Edits that leave the pair as it is: no number, no such entry, and a maximum below the minimum
+  // taken back by the operator. Only the last one is worth a question.
+  int asked = 0;
+  const auto restore = [&asked](const QString &) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(p.ChangeBoundary(first.ID, true, QStringLiteral("abc"), restore, shown), bcRefused);
+  EXPECT_EQ(p.ChangeBoundary(-1, true, QStringLiteral("5"), restore, shown), bcRefused);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(p.ChangeBoundary(first.ID, true, QStringLiteral("-3000"), restore, shown), bcRestored);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, -1000);
+  EXPECT_EQ(p.Rows().front().Min, -2000);
+  EXPECT_EQ(p.Rows().front().Max, -1000);
   ASSERT_TRUE(p.SaveBoundary()) << p.LastError().toStdString();
   // The report's values lie above -1000, so the check has deviations to group, and the first group
   // is headed by the name of the changed column.
@@ -280,12 +353,17 @@
   ASSERT_EQ(Cli({"contract", "--terminal", QString::number(with->RID)}, out), 0);
   EXPECT_EQ(QJsonDocument::fromJson(out).object().value("User").toString(), QStringLiteral("ТСЖ \"Заря\""));
 
-  // Refused by the server: exit 1.
+  // Refused by the server: exit 1. The file also names another consumer, so that a contract stored
+  // in part would show.
+  const QJsonObject accepted = QJsonDocument::fromJson(out).object();
   contract.insert("TempScheduleRID", 99);
+  contract.insert("User", QStringLiteral("не сохранится"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(QJsonDocument(contract).toJson());
   f.close();
   EXPECT_EQ(Cli({"contract", "--terminal", QString::number(with->RID), "--set", file}, out), 1);
+  ASSERT_EQ(Cli({"contract", "--terminal", QString::number(with->RID)}, out), 0) << out.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(out).object(), accepted) << "the refused contract changed nothing";
 
   TDevice *d = Device(9);
   ASSERT_NE(d, nullptr);
@@ -311,6 +389,11 @@
   EXPECT_EQ(stored.value("Max").toDouble(), 2.5);
   // A minimum above the maximum is never sent.
   EXPECT_EQ(Cli({"bounds", "--device", QString::number(d->RID), "--system", system, "--set", name + "=3:2"}, out), 1);
+  // Nor is a list that names the column twice. The pair accepted before stays.
+  EXPECT_EQ(Cli({"bounds", "--device", QString::number(d->RID), "--system", system, "--set",
+                 name + "=4:5," + name + "=6:7"}, out), 2);
+  ASSERT_EQ(Cli({"bounds", "--device", QString::number(d->RID), "--system", system}, out), 0) << out.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(out).array().first().toObject(), stored) << "the refused bounds changed nothing";
 }
 
 // Bad contracts, bounds and column choices from the command line: each is
